The sprite benchmarks draw every sprite from a single texture page, which is the best case for the runner's batching. A room that mixes pages breaks the batch at each page change, and nothing here measures that cost. We want a second pair of frame-time benchmarks, runner against reference, at 1000 and 5000 sprites. It should draw the same picture with the page changing at every sprite, and report its own ratio. The runner's frame-time results, existing ones included, should also show how many batches one frame sends to GL. Existing benchmark names and sprite counts must stay.

The frame-time benchmark measures one situation only. `DrawSprites` takes `r.entries[i % kFrames]`, and the comment on `kFrames` says that those are the sprite images on one 128 x 128 page. Every sprite in a frame therefore comes from the same texture, and the runner's batcher can join as many of them as its buffer holds.

The batcher holds vertices of one primitive type, one texture and one layout, and it draws what it has when any of these changes. Draws that alternate between pages therefore turn into one batch per sprite. Each such batch has its own copy into the stream buffer and its own `glDrawArrays`. That path is where a slowdown in the flush code would show, and the present numbers can hardly reveal it.

The reference side has the same limit. `ReferenceFrame` uploads all vertices and issues a single `glDrawArrays` over `vertices.size()` vertices, with the one texture bound during set-up. Comparing a page-changing runner frame with that single draw would be unfair, because a minimal renderer also has to bind a texture and draw again for each change. The reference needs a matching mode, so that the ratio still describes the runner's overhead and not the cost of texture changes as such.

I make the page change at every sprite instead of choosing some run length. The present family is the case with no page changes, so the new one becomes the opposite end, and a real room lies somewhere between the two. A run length as a second benchmark argument would give more points, but it would also add a second number to the run names that the ratio reporter pairs up. Two clear extremes are easier to read, and one argument keeps the pairing as simple as it is today.

The picture has to stay the same, otherwise the two families could not be compared with each other. I therefore put identical pixels from `PagePixels` on four pages and leave the source rectangles alone. Sprite 5 still shows image 5 at the same position. What differs is that its entry names page 1, because 5 % 4 is 1. Blending, overlap and filled area are then equal, so the gap between the one-page runs and the new ones comes from the page changes.

On the runner side, the smallest way in is a second `RunnerSide` that copies the one from `Runner()` and changes only the `texture` field of each entry. `DrawSprites` and `RunnerFrame` work on whatever `RunnerSide` they are given, so neither needs another parameter. This also keeps the `RunnerFrame<1>` symbol, which is useful to anyone who selects it in a profiler. When `Runner()` has failed, the copy has `ok` false too and returns before it makes any page, so the new benchmark is skipped with the same message as the old one.

The entries are chosen with `i % kFrames`, while the reference picks its texture with `i % pages`. The two agree only if `kPages` divides `kFrames`. With 16 and 4, sprite 15 uses page 3 and sprite 16 wraps to entry 0 on page 0, so the page still changes at the wrap. With 3 pages, entry 15 would be on page 0 and sprite 16 on page 0 again, which would join two sprites and put the sides out of step. A `static_assert` beside the constants guards this.

Take the run with 1000 sprites. Under the present lines the reference draws once with 6000 vertices. In the new mode it still fills and uploads the buffer once, but then makes 1000 pairs of `glBindTexture` and `glDrawArrays`, with six vertices each. Sprite 7, for example, binds `textures[3]` and draws from vertex 42. The one-page mode keeps the single draw, so `BM_ReferenceSprites` still issues the same GL calls inside its timed loop.

A time alone does not prove that the batch really breaks. I therefore want the number of batches next to it, and `g_Batch.drawCalls` looks like the obvious source. The header does not say when that field goes back to zero, so a difference across a frame might mean little. `Graphics_BatchRecorder` is documented as being called with every batch that is about to be drawn, which is exactly the count I need, whatever happens to the other fields.

The recorder is set only around the existing `RunnerFrame<0>` call, which runs before the timed loop, and it goes back to null straight afterwards. The timed frames thus pay nothing for it. The shared function reports the value as `batches_per_frame`, so the one-page runs gain that counter too. There it is informative as well: 5000 sprites are 30000 vertices, more than the 16384 that the batcher allows, so at least two batches must appear. For the new family at 5000 sprites I expect about 5000, perhaps a few more if the clear or the end of the frame also draws through the batcher.

The reference's set-up has to create four textures instead of one. Each gets the same image and the same nearest filtering, since a page with other filtering would change the work per pixel. Set-up then leaves `textures[0]` bound, as the single-draw mode relies on a texture that is already in place. The page-changing mode ends a frame on another texture, because both sprite counts are multiples of four and the last sprite binds `textures[3]`.

For that reason the shared reference function binds `textures[0]` again after its loop, before it hands the runner's context back. Without this, a later one-page run would sample `textures[3]`. The image would be equal, so nobody would notice, but the state would depend on which benchmarks ran before. The order matters too: once `glXMakeCurrent` has switched to the runner's context, the same bind would land in the runner's GL state instead.

I leave 20000 sprites out of the new family. That many separate draws per frame would probably take long under a software rasteriser, and 1000 against 5000 already shows how the cost grows with the number of page changes. The existing families keep their three counts, names, units and pair. The new project family gets one pair of its own, which fits the rule that each project family has one reference.

No unit test belongs to a benchmark program, but the results themselves can be checked. For the new family `batches_per_frame` should be at least the sprite count, and for the one-page family at 1000 sprites it should be a very small number. If the first falls well below the sprite count, either the pages are not distinct or the batcher has learned to mix textures, and in both cases the ratio needs another look. The opening comment describes the second pair and the counter, so that a reader of the output knows what is being compared.

@@ -5,6 +5,10 @@
 // shader, one buffer object filled once per frame, one draw call, state set
 // once. Both draw the same sprites with the same blending at 1280x720 and
 // wait for the GPU (llvmpipe under Xvfb) each frame, so read the ratio.
+// The SpritesPages pair draws the same picture from kPages pages, another one
+// at every sprite, so that no two sprites share a draw call; the reference
+// then binds a texture and draws once per sprite. batches_per_frame is the
+// number of batches the runner sends to GL in one frame.
 // Also the CPU cost per sprite on the calling thread, without GL.
 // Run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
@@ -33,6 +37,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSprite = 32;
 constexpr int kFrames = 16;  // sprite images on one 128 x 128 page
+constexpr int kPages = 4;    // pages with the same images, for the runs that change page
+// Both sides change page at every sprite, also where the images start again.
+static_assert(kPages > 1 && kFrames % kPages == 0);
 
 struct Sprite {
   float x, y, dx, dy;
@@ -120,6 +127,22 @@
   return r;
 }
 
+// The same window and images, but each entry lies on another page than the
+// entry before it, so every sprite ends the batch of the last one.
+RunnerSide& PagedRunner() {
+  static RunnerSide r = [] {
+    RunnerSide side = Runner();
+    if (!side.ok) return side;
+    std::vector<uint8_t> pixels = PagePixels();
+    int pages[kPages] = {side.page};
+    for (int p = 1; p < kPages; ++p)
+      pages[p] = Texture_CreateFromImage(128, 128, pixels.data(), static_cast<int>(pixels.size()));
+    for (int i = 0; i < kFrames; ++i) side.entries[i].texture = pages[i % kPages];
+    return side;
+  }();
+  return r;
+}
+
 void DrawSprites(RunnerSide& r, const std::vector<Sprite>& sprites) {
   for (size_t i = 0; i < sprites.size(); ++i)
     TexturePageEntry_DrawExt(&r.entries[i % kFrames], 0xFFFFFF, 16, 16, sprites[i].x + 16, sprites[i].y + 16, 1, 1,
@@ -140,22 +163,35 @@
   glFinish();
 }
 
-void BM_RunnerSprites(benchmark::State& state) {
-  RunnerSide& r = Runner();
+// Counts the batches that reach GL; registered for the untimed first frame only.
+int g_BatchesSeen = 0;
+void CountBatch(int, const CGLTexture*, int, int, const uint8_t*) { ++g_BatchesSeen; }
+
+void MeasureRunner(benchmark::State& state, RunnerSide& r) {
   if (!r.ok) {
     state.SkipWithError("no X display with GLX");
     return;
   }
   std::vector<Sprite> sprites = MakeSprites(static_cast<int>(state.range(0)));
+  g_BatchesSeen = 0;
+  Graphics_BatchRecorder = CountBatch;
   RunnerFrame<0>(r, sprites);
+  Graphics_BatchRecorder = nullptr;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     Move(sprites);
     RunnerFrame<1>(r, sprites);
   }
   ReportFrameCounters(state, cpuStart);
-}
+  state.counters["batches_per_frame"] = static_cast<double>(g_BatchesSeen);
+}
+
+void BM_RunnerSprites(benchmark::State& state) { MeasureRunner(state, Runner()); }
 BENCHMARK(BM_RunnerSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The batcher's worst case: the page changes at every sprite.
+void BM_RunnerSpritesPages(benchmark::State& state) { MeasureRunner(state, PagedRunner()); }
+BENCHMARK(BM_RunnerSpritesPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The calling thread's cost per sprite: the draws into the batch, no GL.
 void BM_RunnerSpritesCpuOnly(benchmark::State& state) {
@@ -181,7 +217,8 @@
   Display* display = nullptr;
   Window window = 0;
   GLXContext context = nullptr;
-  GLuint program = 0, buffer = 0, texture = 0;
+  GLuint program = 0, buffer = 0;
+  GLuint textures[kPages] = {};  // the same image in each; the first stays bound between runs
   GLint position = -1, uv = -1, colour = -1;
 };
 
@@ -234,14 +271,17 @@
   r.position = glGetAttribLocation(r.program, "position");
   r.uv = glGetAttribLocation(r.program, "uv");
   r.colour = glGetAttribLocation(r.program, "colour");
-  glGenTextures(1, &r.texture);
-  glBindTexture(GL_TEXTURE_2D, r.texture);
+  glGenTextures(kPages, r.textures);
   std::vector<uint8_t> pixels = PagePixels();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Unfiltered, as the runner draws with texture interpolation off (linear
-  // filtering costs llvmpipe about a quarter more work per pixel).
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  for (GLuint texture : r.textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Unfiltered, as the runner draws with texture interpolation off (linear
+    // filtering costs llvmpipe about a quarter more work per pixel).
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  glBindTexture(GL_TEXTURE_2D, r.textures[0]);
   glGenBuffers(1, &r.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, r.buffer);
   glEnableVertexAttribArray(static_cast<GLuint>(r.position));
@@ -260,7 +300,7 @@
 
 template <int Steady>
 __attribute__((noipa)) void ReferenceFrame(Reference& r, const std::vector<Sprite>& sprites,
-                                              std::vector<VertexTC>& vertices) {
+                                              std::vector<VertexTC>& vertices, int pages) {
   for (size_t i = 0; i < sprites.size(); ++i) {
     const int f = static_cast<int>(i % kFrames);
     const float u0 = (f % 4) * 0.25f, v0 = (f / 4) * 0.25f, u1 = u0 + 0.25f, v1 = v0 + 0.25f;
@@ -276,12 +316,19 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(VertexTC)), vertices.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  if (pages == 1) {
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  } else {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      glBindTexture(GL_TEXTURE_2D, r.textures[i % static_cast<size_t>(pages)]);
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
+    }
+  }
   glXSwapBuffers(r.display, r.window);
   glFinish();
 }
 
-void BM_ReferenceSprites(benchmark::State& state) {
+void MeasureReference(benchmark::State& state, int pages) {
   if (!MakeReferenceCurrent()) {
     state.SkipWithError("no X display with GLX");
     return;
@@ -289,20 +336,28 @@
   Reference& r = Ref();
   std::vector<Sprite> sprites = MakeSprites(static_cast<int>(state.range(0)));
   std::vector<VertexTC> vertices(sprites.size() * 6);
-  ReferenceFrame<0>(r, sprites, vertices);
+  ReferenceFrame<0>(r, sprites, vertices, pages);
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     Move(sprites);
-    ReferenceFrame<1>(r, sprites, vertices);
+    ReferenceFrame<1>(r, sprites, vertices, pages);
   }
   ReportFrameCounters(state, cpuStart);
+  // The one-page frames bind nothing themselves: leave the first texture bound.
+  glBindTexture(GL_TEXTURE_2D, r.textures[0]);
   // Hand the runner's context back for the benchmarks that follow.
   if (Runner().ok) glXMakeCurrent(static_cast<Display*>(g_Window.display), g_Window.gameWindow,
                                   static_cast<GLXContext>(g_Window.context));
 }
+
+void BM_ReferenceSprites(benchmark::State& state) { MeasureReference(state, 1); }
 BENCHMARK(BM_ReferenceSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceSpritesPages(benchmark::State& state) { MeasureReference(state, kPages); }
+BENCHMARK(BM_ReferenceSpritesPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_RunnerSprites", "BM_ReferenceSprites");
+ZQ_RATIO_PAIR("BM_RunnerSpritesPages", "BM_ReferenceSpritesPages");
 
 }  // namespace
